The stakes dialog stores two values when it leaves the screen, the big blind and the game speed, but its tests mostly look at the one that was just changed. The speed table does not check the stake, and the drag table does not check that the stored stake is still the old one while the dialog is open. Please extend the tests so that changing one choice is shown to leave the other alone, also for a stored stake outside the picker's range, and so that storage is shown to change only after leaving. A silently overwritten setting is easy to miss otherwise.

The dialog holds two independent choices and writes both when it leaves the screen. That makes one kind of mistake easy: a handler for one choice can disturb the other, and the wrong value then goes to storage together with the right one. A test that checks only the value it has changed passes in that situation. I want the tests to look at the pair.

The speed table shows the gap most clearly. Each row stores a speed, opens the dialog, taps a toggle, and then compares `Settings::getGameSpeed()` before and after the dismissal. The row never writes a big blind and never reads one, so the stake the dialog writes back is whatever the store happens to give, and nobody looks at it. If a tap on a toggle reset the stake, all five rows would still pass.

The drag table has a smaller gap. It reads `Settings::getMinimumBid()` after the dismissal and compares it with the picked value, but it does not read it while the dialog is still open. A picker callback that wrote the setting straight away would satisfy that check as well. The speed table already makes the equivalent check for the speed, with its remark about not storing before the dialog has gone, so the stake deserves the same treatment.

For the speed rows I choose 1,000 chips and a stored big blind of 5,000. A stake inside the range would be a weaker probe, because code that pulled the value back into the range would leave it untouched. `DialogStakes` documents that a stored stake above the chips shows as it is and stays chosen until the handle is moved, so a tap on a speed has to keep 5,000, and the label has to keep reading "Stakes: 2500 / 5000".

Take the row "normal to slow". Under the present lines the stored speed is 1 before the dismissal and 0 after it, and that is all the storage part establishes. If the tap wrongly cut the stake to 1,000, the row would pass. Under the new lines the same row also expects a chosen big blind of 5,000 after the tap, a stored pair of 5,000 and normal while the dialog is open, and a stored pair of 5,000 and slow after leaving. The wrong cut would fail at the first of these.

The opposite direction needs a test of its own, in which the handle is dragged and no toggle is tapped. I use two rows with 1,000 chips: a stored 20 with slow speed, and a stored 5,000 with fast speed. Dragging to position 400 must give 1,000 in both, with the label "Stakes: 500 / 1000", while the ticked toggle stays where it was. Neither row uses normal speed, because `speed_` starts as `GAME_SPEED_NORMAL` in the dialog, and a dialog that forgot to take over the stored speed would otherwise look correct.

Position 400 is deliberate. The drag table already relies on it giving 1,000 for 1,000 chips, and 1,000 differs from both stored stakes, so each row really has to replace its value. I leave out a drag to the left end. It would exercise the same replacement, and how the picker treats positions below its lowest handle place is a question for the picker's own tests.

Reading the stored pair happens four times, so a small fixture helper is worthwhile. The alternative is to repeat two comparisons each time, which invites leaving one of them out again. The drawback of a helper is that a failure points at the helper's line, and the row name alone does not tell whether the check before or after the dismissal failed. I therefore pass a short text to it and put that text in a `SCOPED_TRACE`, next to the row's own trace. The speed parameter is an `int`, because the speed table already compares the stored speed with the tapped index in that way.

In the drag table a single comparison with 50 is enough, since each row stores 50 before opening. For the rows that pick 50 it cannot distinguish early from late storing, but the 1,000-chip row at the right end and the huge stack at the right end can. I do not bring the speed into that table, because the new drag test covers it with rows chosen for the purpose.

No check is dropped: the two speed comparisons in the speed table move into the helper with the same values. Nothing in the dialog has to change either, since its documentation already promises that both values are stored on leaving and that an unusual stake survives until the handle moves. Every row still writes the chips, stake and speed it depends on, which matters because settings carry over from one row to the next.

@@ -60,6 +60,13 @@
         frame();
     }
     void tapSpeed(DialogStakes* dialog, int speed) { tapAt(toggleOnScreen(dialog, layout::SPEED_TOGGLES[speed].offset)); }
+    // Both stored choices together, since the dialog writes both on leaving whichever was changed.
+    // `when` goes into the failure message: a row checks the store before and after the dismissal.
+    static void expectStored(const char* when, std::uint64_t bigBlind, int speed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings::getMinimumBid(), bigBlind);
+        EXPECT_EQ(Settings::getGameSpeed(), speed);
+    }
     // One entry per speed in the order slow, normal, fast, with 1 for a ticked one: {0, 1, 0} is
     // normal speed.
     static std::vector<int> ticked(DialogStakes* dialog) {
@@ -181,6 +188,7 @@
         if (c.label) {
             EXPECT_EQ(dialog->getStakesLabel()->getString(), c.label);
         }
+        EXPECT_EQ(Settings::getMinimumBid(), 50u);  // not before the dialog has gone
         dialog->dismiss(0);
         frames(kSettle);
         EXPECT_EQ(Settings::getMinimumBid(), picked);
@@ -205,6 +213,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A stake above the chips: a tap that pulled it into the picker's range would be noticed.
+        giveChips(1'000);
+        Settings::setMinimumBid(5'000);
         Settings::setGameSpeed(c.stored);
         stage::Ref<DialogStakes> dialog = open();
         ASSERT_TRUE(dialog);
@@ -219,10 +230,44 @@
         EXPECT_EQ(dialog->getChosenSpeed(), c.tapped);
         // Counted in the rows that change nothing too: a tap on the ticked speed still clicks.
         EXPECT_EQ(clicks(), clicksBefore + 1);
-        EXPECT_EQ(Settings::getGameSpeed(), c.stored);  // not before the dialog has gone
+        // The stake is not the tap's business, neither in the dialog nor in the store.
+        EXPECT_EQ(dialog->getChosenBigBlind(), 5'000u);
+        EXPECT_EQ(dialog->getStakesLabel()->getString(), "Stakes: 2500 / 5000");
+        expectStored("while the dialog is open", 5'000, c.stored);
         dialog->dismiss(0);
         frames(kSettle);
-        EXPECT_EQ(Settings::getGameSpeed(), c.tapped);
+        expectStored("after the dialog has gone", 5'000, c.tapped);
+    }
+}
+
+TEST_F(DialogStakesTest, ADragReplacesAStakeOutsideTheRangeAndLeavesTheSpeed) {
+    // No toggle is tapped here. Neither row uses normal speed, the dialog's initial value, so a
+    // stored speed that was not taken over would be noticed.
+    struct Case {
+        const char* name;
+        std::uint64_t storedBigBlind;
+        GameSpeed speed;
+        std::vector<int> on;
+    } cases[] = {
+        {"below the range, slow", 20, GAME_SPEED_SLOW, {1, 0, 0}},
+        {"above the chips, fast", 5'000, GAME_SPEED_FAST, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        giveChips(1'000);
+        Settings::setMinimumBid(c.storedBigBlind);
+        Settings::setGameSpeed(c.speed);
+        stage::Ref<DialogStakes> dialog = open();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->getChosenBigBlind(), c.storedBigBlind);
+        dragTo(dialog->getStakesPicker(), 400.0f);
+        EXPECT_EQ(dialog->getChosenBigBlind(), 1'000u);
+        EXPECT_EQ(dialog->getStakesLabel()->getString(), "Stakes: 500 / 1000");
+        EXPECT_EQ(ticked(dialog.get()), c.on);
+        expectStored("while the dialog is open", c.storedBigBlind, c.speed);
+        dialog->dismiss(0);
+        frames(kSettle);
+        expectStored("after the dialog has gone", 1'000, c.speed);
     }
 }
 
